The SegmentIndex tests exercise only nearest(). The other query, forEachNear, has no case here, so it could lose a segment, or stop visiting cells in row order, and these tests would still pass.

Please cover forEachNear for squares that stay inside the indexed area. It should report every segment within the half-side of the query point, including the one nearest() picks. It should also report a long segment from a cell that holds neither of its ends, visit the lower row first, and report nothing when no path has been added or when the only road is far away. Existing checks should stay as strict as they are.

SegmentIndex has two public queries, nearest and forEachNear, and the tests call only the first. The random test compares nearest with a brute-force answer, and the two-road test pins which road wins a tie. Neither of them calls forEachNear, so a mistake in its cell loop goes unnoticed here.

The gap matters because forEachNear has its own contract. It walks the cells touched by a square of half-side r around p and hands over each (path, segment) pair in them, and it may hand over a pair more than once. A caller that gathers segments this way relies on completeness: a missing segment produces no error, only a wrong result later. nearest may keep working while forEachNear breaks, because the range loop of forEachNear is written out in the header by itself.

The core check follows from geometry. If a segment lies within r of p, its closest point lies inside the square of half-side r, so the cell that holds this point is touched by the square. The segment should be registered in that cell, and therefore it must be reported. I can compute the true distance of one segment by passing its two end points to nearestOnPath, which is the same reference function the random test already trusts for whole paths.

I do not assert the converse, that each reported segment lies within r. Whole cells are reported, so a segment may share a cell with the square and still be farther away than r. Such a check would contradict the contract. I also do not count the reports, since repeats are allowed. Collecting the pairs in a std::set removes the repeats and leaves a simple question: is this pair present or not?

The new random test needs the same index as the existing one, with cells of 40 over a square from -500 to 500. Copying the construction would let the two drift apart, so I move it into a helper that takes the paths and returns the filled index. The index stores pointers to the point vectors, so the helper must take the paths by reference, and the test must keep them alive. Both tests hold them in a local variable that is declared before the index, which satisfies this. The constructor values stay the same: -HALF, -HALF and 2 * HALF are -500, -500 and 1000.

The edge of the area needs care. forEachNear uses the result of cellOf directly as an index into cells_, so a square that leaves the area is safe only if cellOf clamps. It probably does, but I do not want the new checks to rest on that. The random test therefore draws its points so that the square stays at least 1 unit inside the border. In the existing test, where the points and reaches are chosen for nearest, I ask forEachNear only when the same margin holds. With reach 900 this is never the case, so that reach keeps exactly the checks it has.

A random test can also pass by finding nothing to compare. For this reason the first point for each reach is (20, 30), the junction where three roads start. Three segments are at distance 0 there, so the count of segments in reach is positive even for a reach of 5. I assert that this count is above zero, in the same way that the existing test guards its hits.

The two-road test is a good place to pin the order. From (9, 3) with half-side 10, the square spans x from -1 to 19 and z from -7 to 13, so it touches the row that holds the road along z = -5 and the cell that holds the road along x = 17. Today the test establishes only that nearest returns path 1 at distance 8, and that a reach of 7.9 returns -1. With the new checks, forEachNear must report exactly the pairs (0, 0) and (1, 0), and the first path it hands over must be 1. Path 0 is added first, so an implementation that walked the paths in order of insertion would give 0 and fail.

Long segments deserve a case with fixed numbers, because random data makes such a failure hard to read. I use a road from x = -80 to x = 80 at z = -5 with cells of 10. A query at (5, -5) with half-side 1 covers x from 4 to 6 and z from -6 to -4, which lies within a single cell, far from both ends. Pair (0, 0) must be reported there. If segments were registered only in the cells of their end points, the result would be empty. The same query also fails if the loop bounds in forEachNear become exclusive, since the first and last cells are the same.

The same small index gives two negative cases. Before the road is added, the query at (5, -5) must report nothing. After it is added, a query at (5, 55) with half-side 4 covers z from 51 to 59, several rows away from the road, and must report nothing as well. These cases catch an enumeration that simply returns all segments, which the completeness check alone would accept.

On the include side, the set and the pair need their headers. I also include algorithm, because the new guard uses std::max. No existing assertion changes its tolerance or its expected value, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "content/world/PathGeometry.h"
@@ -12,6 +15,12 @@
 using content::world::SegmentIndex;
 using content::world::Vec2;
 using hv::Vector3;
+
+/// Path number and segment number, as forEachNear reports them.
+using SegmentId = std::pair<int, int>;
+
+/// The random paths are indexed over x and z from -HALF to HALF.
+constexpr float HALF = 500;
 
 /// A small deterministic generator, so that a failure names the same point every run.
 struct Lcg {
@@ -43,11 +52,24 @@
     return paths;
 }
 
+/// An index of `paths`, which must outlive it: the index keeps pointers to the points.
+SegmentIndex indexOf(const std::vector<std::vector<Vector3>>& paths) {
+    SegmentIndex index(-HALF, -HALF, 2 * HALF, 40);
+    for (size_t i = 0; i < paths.size(); ++i)
+        index.addPath(static_cast<int>(i), paths[i]);
+    return index;
+}
+
+/// What forEachNear reports, with the repeats it allows folded together.
+std::set<SegmentId> reportedNear(const SegmentIndex& index, Vec2 p, float r) {
+    std::set<SegmentId> found;
+    index.forEachNear(p, r, [&found](int path, int segment) { found.emplace(path, segment); });
+    return found;
+}
+
 TEST(SegmentIndex, NearestAgreesWithEverySegmentTriedInTurn) {
     const auto paths = somePaths();
-    SegmentIndex index(-500, -500, 1000, 40);
-    for (size_t i = 0; i < paths.size(); ++i)
-        index.addPath(static_cast<int>(i), paths[i]);
+    const SegmentIndex index = indexOf(paths);
 
     Lcg rnd{99};
     // Small reaches see a few cells, the large ones more than are ordered by distance.
@@ -75,8 +97,38 @@
             EXPECT_NEAR(on.x, hit.point.x, 1e-3f);
             EXPECT_NEAR(on.z, hit.point.y, 1e-3f);
             EXPECT_NEAR((hit.point - p).magnitude(), hit.distance, 1e-3f);
+            // Where the square stays inside the area, forEachNear reports the winner too.
+            if (std::max(std::abs(p.x), std::abs(p.y)) + reach < HALF - 1) {
+                EXPECT_EQ(reportedNear(index, p, reach).count({hit.path, hit.segment}), 1u)
+                    << reach << " at " << p.x << ", " << p.y;
+            }
         }
         EXPECT_GT(hits, 0) << reach;
+    }
+}
+
+TEST(SegmentIndex, ForEachNearReportsEverySegmentInReach) {
+    const auto paths = somePaths();
+    const SegmentIndex index = indexOf(paths);
+
+    Lcg rnd{42};
+    for (const float reach : {5.0f, 30.0f, 70.0f, 200.0f}) {
+        const float edge = HALF - 1 - reach;  // keeps the square inside the area
+        int inReach = 0;
+        for (int n = 0; n < 200; ++n) {
+            const Vec2 p = n == 0 ? Vec2{20, 30} : Vec2{rnd.next(-edge, edge), rnd.next(-edge, edge)};
+            const std::set<SegmentId> reported = reportedNear(index, p, reach);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                for (size_t k = 0; k + 1 < paths[i].size(); ++k) {
+                    if (nearestOnPath({paths[i][k], paths[i][k + 1]}, p).distance > reach) continue;
+                    ++inReach;
+                    const SegmentId id(static_cast<int>(i), static_cast<int>(k));
+                    EXPECT_EQ(reported.count(id), 1u) << reach << " at " << p.x << ", " << p.y
+                                                      << ": " << i << ", " << k;
+                }
+            }
+        }
+        EXPECT_GT(inReach, 0) << reach;
     }
 }
 
@@ -96,6 +148,24 @@
         EXPECT_EQ(hit.distance, 8) << reach;
     }
     EXPECT_EQ(index.nearest({9, 3}, 7.9f).path, -1);
+
+    // forEachNear reports both roads, the row below first.
+    EXPECT_EQ(reportedNear(index, {9, 3}, 10), (std::set<SegmentId>{{0, 0}, {1, 0}}));
+    int first = -1;
+    index.forEachNear({9, 3}, 10, [&first](int path, int) {
+        if (first < 0) first = path;
+    });
+    EXPECT_EQ(first, 1);
+}
+
+TEST(SegmentIndex, ForEachNearSeesTheMiddleOfALongSegmentAndNothingFarOff) {
+    // 10 m cells and a 160 m road: the cell around (5, -5) holds neither end of it.
+    SegmentIndex index(-100, -100, 200, 10);
+    EXPECT_TRUE(reportedNear(index, {5, -5}, 1).empty());
+    const std::vector<Vector3> road{{-80, 0, -5}, {80, 0, -5}};
+    index.addPath(0, road);
+    EXPECT_EQ(reportedNear(index, {5, -5}, 1).count({0, 0}), 1u);
+    EXPECT_TRUE(reportedNear(index, {5, 55}, 4).empty());
 }
 
 }  // namespace
